The route table tests check only a handful of routes through the lookup functions, so a route that its own name or path cannot find could go unnoticed. The readers that page builders use to unpack a decoded parameter have no checks here, and given but empty parameters are covered for one text decoding alone. Please extend the tests so that every route is looked up by its name and by its path in both routers, and its parameter is read from a location. Also cover unknown names, empty values, large integers and the readers' results for each kind of value.

The comment at the top of this test file describes four tests: one for the table's overall rules, one that resolves paths, and two that turn a raw parameter or a whole location into a typed value. That leaves two areas thin. Lookup is only checked for paths that somebody typed into a case table, and nothing covers what happens after decoding, when a builder reads the typed value. `RouteTable.h` declares `routeText`, `routeOptionalText`, `routeInteger` and `routeFlag` for that last step.

The lookup gap matters because the first test already asserts 40 distinct names and 40 distinct main paths, but distinct entries do not prove that `findRoute` and `routeAtPath` reach them. A lookup that compares a wrong column for some entries, or stops one entry early, can still satisfy a short list of chosen paths. Since names and paths are unique, the expected answer for each entry is simply the entry itself, so a loop over `routeTable()` can check them all without any new data.

In that loop I compare the `name` of the returned entry instead of its address. The header promises a `const RouteEntry *`, but it does not say that the pointer leads into the same storage as the span, and a test should not add that promise. A unique name identifies the entry just as well. Each lookup first asserts that the pointer is not null, and the traces carry the route's name and the router, so a failure points at the right entry.

The loop needs a path for a given `RouterKind`, and `RouteEntry::path` is made for that. Because the loop then depends on `path`, I also check directly in the table test that it returns `mainPath` for `RouterKind::main` and `tabPath` for `RouterKind::tab`. Otherwise a swapped `path` would surface only as many confusing lookup failures.

A loop of successes says nothing about misses, so `findRoute` needs its own negative cases. I choose `nowhere`, `/file_list` and `file_lis`. The first is plainly unknown. The second is a path handed over as if it were a name, and the third is a name cut short by one character, so it catches a prefix match. All three have to give a null pointer.

The path table also deserves a few rows, because most paths in it are tried in one router only. The comment on `RouterKind` says that routes opened as tabs sit at "/" plus their name in the tab router. The route `splash` is at "/" there, which is not "/splash", so it has to share its path with the main router. The same reasoning gives `settings_design` at `/main/settings/design` in both. For `main`, the shared path and the path built from the name are both `/main`, so the tab router must find it there as well.

In the other direction, `/main/file_list/file_details` must not resolve in the tab router, where `file_details` sits at `/file_details`. The present rows look up each of these two paths in its own router, and the new row adds the crossed case with a null pointer expected. `/nowhere` gets the same treatment for the tab router. The comment above this test speaks of a single settings_design row, which stops being accurate, so I reword it to name the paths that serve both routers.

For decoding, the interesting boundary is between a missing parameter and one that is given but empty. The present rows draw it for `textOrNothing` only. With the raw value `QString()`, `RouteDecoding::text` should give an empty string, while a missing value gives "null". An implementation that tests for emptiness instead of absence would return "null" in both cases, and the present rows would accept it. The new row expects `QString()` and would reject it.

The same boundary applies to the other decodings. `flagPresent` is documented as true whenever the parameter is there, whatever it says, so an empty value has to give true. An empty integer is not a number and gives an empty optional. I also add ordinary given values for `textOrEmpty` and `textOrNothing`, so that a decoder returning the missing result every time cannot pass those two.

The integer rows need one more value. The present raw text "42" gives 42, which fits in 32 bits, so a decoder that parses into a plain `int` passes. The raw text "5000000000" does not fit there, and `RouteValue` stores an `std::optional<qint64>`, so the expected result is 5000000000 held in that optional. I do not add a number beyond the range of `qint64`, because the header only speaks of missing values and values that are not numbers.

Locations get two kinds of checks. In the case table I put a foreign parameter in front of the route's own one: `/dravonel?query=1&shelves_id=7` must still give 7, and `/main?query=1&openDoor=true` must still give true. The print row shows that a foreign parameter alone is ignored, but not that the search goes on past it. An empty `shelves_id` joins them and gives no value.

The second kind is another loop over the table. It builds a location from the route's path in each router and its `parameter`, and compares `decodeRouteLocation` with `decodeRouteParameter` for the same raw text. The choice of raw text matters: "7" would decode to false under `flagTrue`, exactly like a missing parameter, and "true" is no integer. So integer routes get "7" and the rest get "true", and the test also asserts that the given and the missing results differ. Routes with `RouteDecoding::none` are checked only without a query, as they have no parameter name to put there.

For the readers, the header states the contract: each gives the natural empty value for another alternative. I express it as a table with one row per kind of value and one column per reader. For a `RouteValue` holding `std::optional<qint64>(7)`, `routeInteger` gives 7, `routeText` an empty string, `routeOptionalText` an empty optional and `routeFlag` false. The plain text and the optional text are separate alternatives of the variant, so under this contract neither reader converts the other's value. Empty optional text and a false flag get rows too, since builders meet those values whenever a parameter is missing.

I considered folding all of this into the existing tests, but lookup, misses, locations and readers fail for different reasons, and separate test names make a failure easier to place. The case tables keep their present shape and only gain rows. The summary at the top has to change with the new tests, because its count and order of tests would be wrong. Nothing here touches the program, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the static route table and the functions that look routes up and decode their parameters,
- * with no pages or navigators involved. The first test holds the table to its overall rules, the
- * second resolves paths for the main and the tab router, and the last two turn a raw parameter or
- * a whole location into a typed value. The expectations are tables of cases, so a new route or
- * decoding usually means new rows and new totals here.
+ * with no pages or navigators involved. The first test holds the table to its overall rules. The
+ * next three look routes up: every route by its own name and paths, names that no route has, and
+ * chosen paths in the main and the tab router. The others turn a raw parameter or a whole location
+ * into a typed value, and the last one reads such values back as the builders do. Most expectations
+ * are tables of cases, so a new route or decoding usually means new rows and new totals here.
  */
 #include "shell/RouteTable.h"
 
@@ -36,6 +37,9 @@
         // A route names a parameter exactly when it says how to decode it; having one without the
         // other is an error in the table.
         EXPECT_EQ(route.parameter.isEmpty(), route.decoding == RouteDecoding::none);
+        // The tests below take a route's path in a given router from path().
+        EXPECT_EQ(route.path(RouterKind::main), route.mainPath);
+        EXPECT_EQ(route.path(RouterKind::tab), route.tabPath);
     }
     EXPECT_EQ(names.size(), 40);
     EXPECT_EQ(mainPaths.size(), 40);
@@ -45,9 +49,36 @@
     EXPECT_EQ(table.back().name, u"message_list");
 }
 
+// Names and paths are unique, so each route must come back from its own name and from its path in
+// either router. The entries are compared by name, as the lookups promise no particular address.
+TEST(RouteTable, EveryRouteIsFoundByItsNameAndPaths)
+{
+    for (const auto &route : routeTable()) {
+        SCOPED_TRACE(route.name.toString().toStdString());
+        const RouteEntry *byName = findRoute(route.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->name, route.name);
+        for (const auto kind : {RouterKind::main, RouterKind::tab}) {
+            SCOPED_TRACE(kind == RouterKind::main ? "main" : "tab");
+            const RouteEntry *byPath = routeAtPath(route.path(kind), kind);
+            ASSERT_NE(byPath, nullptr);
+            EXPECT_EQ(byPath->name, route.name);
+        }
+    }
+}
+
+// A name has to match as a whole, and a path is not a name.
+TEST(RouteTable, UnknownNamesFindNoRoute)
+{
+    for (const char16_t *name : {u"nowhere", u"/file_list", u"file_lis"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        EXPECT_EQ(findRoute(QStringView(name)), nullptr);
+    }
+}
+
 // The same path can exist in one router and not in the other: "/file_list" belongs to the tab
-// router, "/main/file_list" to the main one. The settings_design row finds a "/main" path in the
-// tab router, as that route has the same path in both.
+// router, "/main/file_list" to the main one. "/", "/main" and "/main/settings/design" are looked up
+// in both routers, as their routes have the same path in both.
 TEST(RouteTable, PathsResolveToTheirRouteInEachRouter)
 {
     struct Case {
@@ -67,6 +98,11 @@
         {u"/main/settings/design", RouterKind::tab, u"settings_design"},
         {u"/chat_list/message_list", RouterKind::main, u"message_list"},
         {u"/nowhere", RouterKind::main, nullptr},
+        {u"/", RouterKind::main, u"splash"},
+        {u"/main", RouterKind::tab, u"main"},
+        {u"/main/settings/design", RouterKind::main, u"settings_design"},
+        {u"/main/file_list/file_details", RouterKind::tab, nullptr},
+        {u"/nowhere", RouterKind::tab, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
@@ -103,13 +139,19 @@
     const Case cases[] = {
         {"text missing", RouteDecoding::text, missing, QStringLiteral("null")},
         {"text", RouteDecoding::text, QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":1}")},
+        {"text given empty", RouteDecoding::text, QString(), QString()},
         {"text or empty missing", RouteDecoding::textOrEmpty, missing, QString()},
+        {"text or empty", RouteDecoding::textOrEmpty, QStringLiteral("a"), QStringLiteral("a")},
         {"text or nothing missing", RouteDecoding::textOrNothing, missing, std::optional<QString>()},
+        {"text or nothing", RouteDecoding::textOrNothing, QStringLiteral("a"), std::optional<QString>(QStringLiteral("a"))},
         {"text or nothing given empty", RouteDecoding::textOrNothing, QString(), std::optional<QString>(QString())},
         {"integer", RouteDecoding::integer, QStringLiteral("42"), std::optional<qint64>(42)},
         {"negative integer", RouteDecoding::integer, QStringLiteral("-3"), std::optional<qint64>(-3)},
         {"integer not a number", RouteDecoding::integer, QStringLiteral("4a"), std::optional<qint64>()},
+        {"integer beyond 32 bits", RouteDecoding::integer, QStringLiteral("5000000000"), std::optional<qint64>(5000000000)},
+        {"integer given empty", RouteDecoding::integer, QString(), std::optional<qint64>()},
         {"integer missing", RouteDecoding::integer, missing, std::optional<qint64>()},
+        {"flag present given empty", RouteDecoding::flagPresent, QString(), true},
         {"flag present with false", RouteDecoding::flagPresent, QStringLiteral("false"), true},
         {"flag present missing", RouteDecoding::flagPresent, missing, false},
         {"flag true", RouteDecoding::flagTrue, QStringLiteral("true"), true},
@@ -146,6 +188,10 @@
         {u"filter", u"/filter", std::optional<QString>()},
         // Only the route's own parameter counts.
         {u"print", u"/main/file/print?query=1", QStringLiteral("null")},
+        // It is found behind another parameter too.
+        {u"main", u"/main?query=1&openDoor=true", true},
+        {u"dravonel", u"/dravonel?query=1&shelves_id=7", std::optional<qint64>(7)},
+        {u"dravonel", u"/dravonel?shelves_id=", std::optional<qint64>()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.location).toStdString());
@@ -157,5 +203,57 @@
     }
 }
 
+// Builds the locations from the table itself, so each route's parameter name is tried at its path
+// in both routers.
+TEST(RouteTable, EveryRouteReadsItsParameterAtEitherPath)
+{
+    for (const auto &route : routeTable()) {
+        SCOPED_TRACE(route.name.toString().toStdString());
+        const auto missing = decodeRouteParameter(route.decoding, std::nullopt);
+        // A text that decodes to something other than the missing value under the route's decoding.
+        const QString raw = route.decoding == RouteDecoding::integer ? QStringLiteral("7") : QStringLiteral("true");
+        for (const auto kind : {RouterKind::main, RouterKind::tab}) {
+            const QString path = route.path(kind).toString();
+            EXPECT_EQ(decodeRouteLocation(route, path), missing);
+            if (route.decoding == RouteDecoding::none)
+                continue;
+            const QString location = path + u'?' + route.parameter.toString() + u'=' + raw;
+            const auto given = decodeRouteLocation(route, location);
+            EXPECT_EQ(given, decodeRouteParameter(route.decoding, raw));
+            EXPECT_NE(given, missing);
+        }
+    }
+}
+
+// Each reader returns its own alternative and the empty value of its type for any other. A text and
+// an optional text are different alternatives, so neither reader converts the other's value.
+TEST(RouteTable, ReadersGiveTheirAlternativeOrAnEmptyValue)
+{
+    struct Case {
+        const char *what;
+        RouteValue value;
+        QString text;
+        std::optional<QString> optionalText;
+        std::optional<qint64> integer;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"no parameter", std::monostate{}, {}, {}, {}, false},
+        {"text", QStringLiteral("a"), QStringLiteral("a"), {}, {}, false},
+        {"optional text", std::optional<QString>(QStringLiteral("a")), {}, QStringLiteral("a"), {}, false},
+        {"optional text without value", std::optional<QString>(), {}, {}, {}, false},
+        {"integer", std::optional<qint64>(7), {}, {}, 7, false},
+        {"flag set", true, {}, {}, {}, true},
+        {"flag not set", false, {}, {}, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(routeText(c.value), c.text);
+        EXPECT_EQ(routeOptionalText(c.value), c.optionalText);
+        EXPECT_EQ(routeInteger(c.value), c.integer);
+        EXPECT_EQ(routeFlag(c.value), c.flag);
+    }
+}
+
 } // namespace
 } // namespace dv
